When the relay closes a listening workstation's connection, the dispatch benchmark's helper thread spins on the dead socket, taking CPU time while latencies are measured, and nothing reveals the loss. Make the thread stay idle for closed connections, and report how many listeners remained connected.

The helper thread polls its sockets with a 50 ms timeout and calls read on those that report POLLIN, but it throws the result of read away. Once the relay closes a connection, that socket is at end of file: poll reports it readable at once, read returns 0, and the same happens on the next pass. The timeout never takes effect again, so the thread runs flat out until stop_ is set. The program's servers close a connection that stays silent, and this thread only reads, so the case is realistic. Whether it falls inside a given run depends on the relay's silence limit, which still has to be checked.

This matters because the program measures latency. A spinning thread competes with the event loop and the relay for CPU time, and every closed listener also means less fan-out than intended. The printed p50_ms and p99_ms reveal neither effect. I therefore use the result of read: when it is not positive, the pollfd gets fd -1, which poll ignores, and closed_ goes up by one. I also test for any non-zero revents instead of POLLIN alone, because a socket that reports only POLLERR or POLLHUP would wake poll just as often without ever being read.

Making the listeners send something to stay connected would address the silence itself, but it needs the relay's packet framing, which this class should not guess at. Aborting on a lost listener would turn a run that completes today into a failure. A listeners counter keeps the run going and lets the reader judge the figures. The descriptor stays in fds_, so the destructor still closes it exactly once, and closed_ is atomic because the benchmark thread reads it while the helper thread may write it.

Take eight listeners of which the relay closes one. At present poll returns 1 immediately on every pass and read returns 0 each time. With the change, the first such read retires the entry, later polls wait for the other seven, and the counter shows 7. If all eight close, poll sleeps its full 50 ms per pass and the counter shows 0. A check should close one peer socket, then confirm that the count drops by exactly one and that the thread goes quiet.

@@ -61,8 +61,14 @@
             char buf[65536];
             while (!stop_) {
                 if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
-                for (const pollfd& p : polls)
-                    if (p.revents & POLLIN) (void)!::read(p.fd, buf, sizeof buf);
+                for (pollfd& p : polls) {
+                    if (p.revents == 0) continue;
+                    if (::read(p.fd, buf, sizeof buf) > 0) continue;
+                    // Closed by the relay: it would stay readable for ever and
+                    // keep this loop spinning. poll() skips a negative fd.
+                    p.fd = -1;
+                    ++closed_;
+                }
             }
         });
         return true;
@@ -74,10 +80,14 @@
             ::close(fd);
     }
 
+    // The listeners the relay has not disconnected so far.
+    int Connected() const { return static_cast<int>(fds_.size()) - closed_; }
+
   private:
     std::vector<int> fds_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> closed_{0};
 };
 
 // A signed-in workstation's hub with its views, connected to the relay.
@@ -139,6 +149,8 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
     state.counters["listed"] = static_cast<double>(list.Count());
+    // Fewer than kWorkstations - 2: the relay served a smaller fan-out.
+    state.counters["listeners"] = static_cast<double>(others.Connected());
 }
 BENCHMARK(BM_ResvUpdateReachesAnotherCurrentView)->Iterations(500)->Unit(benchmark::kMillisecond);
 
